The tick benchmark moves about 2,000 prices before each tick, but every batch starts at the store's first quote and gets only some 61,000 quotes far. In the default store of 78,000 quotes the tail practically never changes, and with twice the matches well over half the store stands still. The tick figures therefore describe a feed that touches only the front of the store, and the larger run is no fair comparison. Each batch should spread its price moves evenly over the whole store, whatever its size, and the report should show what share of the quotes moved during the run.

The fault is in jiggle, which stands in for one second of the feed before each tick. It sets its iterator to s.quotes().begin() on every call, takes the quote there, and then skips between 1 and 60 quotes before the next pick. Nothing remembers where the previous call stopped, so each batch walks the same front part of the store.

The average skip is 30.5 quotes, so 2,000 picks reach about 61,000 quotes into the map. The comment inside the loop says the same and sets that figure against the 78,000 quotes of the default store. What the comment leaves out is that the next batch covers the same 61,000 again, because only the random skips differ. The wrap to begin() inside the walk could help only if the skips added up to far more than their average, and with 2,000 of them the sum stays close to it.

Two quotes of the default store show the effect. The quote at position 0 is picked before any skip, so it moves in each of the 300 ticks. The quote at position 70,000 lies about 9,000 places beyond the usual end of the walk, while the end varies by well under 1,000 places from batch to batch. In practice it never moves, and neither do the quotes after it.

The larger run suffers more. BM_SimTick takes the number of matches as an argument, and a store of twice the matches holds 156,000 quotes. The walk still ends near 61,000, so about three fifths of that store keep the prices they were filled with. Whatever work the tick does for changed quotes then falls on the same front region as in the smaller run, and comparing the two says little about how the tick scales with changes spread over more matches.

The smallest repair would be to carry the position over from one batch to the next. The moves would then rotate through the store, but each batch would still be a contiguous stretch: at twice the matches, one tick would see changes in one part and the next tick in another. A second of a real feed has no such front line travelling through the matches, so I don't want to build one in.

Starting each batch at a random quote has a similar weakness, since one batch still leaves a long gap. Independent random picks over the whole store would avoid the gap, but they could choose a quote twice in one batch, and in random order they would need a different way to reach a quote than stepping an iterator. The present walk avoids repeats unless it wraps, and I want to keep that property.

So I divide the store into kMoves equal parts and take one random quote from each. In the default store a part is 39 quotes wide, and in a store of twice the matches it is 78. One batch thus always spans the store from front to back, it cannot hold a quote twice, and each quote has the same chance as any other. Neighbouring picks in the default store lie 1 to 77 places apart, which is not far from the irregular spacing of today.

The same two quotes then behave alike. Position 0 falls in the first part, positions 0 to 38, and moves with a chance of 1 in 39 per tick, which is between seven and eight times in 300 ticks. Position 70,000 falls in the part from 69,966 to 70,004 and has exactly the same chance. In the doubled store, position 140,000 lies in the part from 139,932 to 140,009 and moves with a chance of 1 in 78, where today it stays still.

The targets rise from part to part, so one forward pass of the map's iterator reaches them all, and the wrap disappears. The store could also hand out a quote by slot number through quoteAt, but that would tie the benchmark to how slots are numbered, whereas stepping relies only on iteration. The walk is somewhat longer than before, up to the whole map, but it runs before the QElapsedTimer starts, so its cost is not part of a sample.

If a store holds fewer quotes than kMoves, some parts are empty, and those are skipped, so such a store gets fewer moves instead of repeated ones. An empty store gives an empty batch. The present function cannot cope with that case, because size() - 1 wraps round there. Neither situation occurs in the benchmark as it runs, but handling them costs one comparison.

The coverage should also be visible in the output, since today's gap shows in none of the counters. I therefore make the feed a small class, PriceFeed, that owns its generator and one flag per quote, set when that quote is picked. The new counter moved_share is the share of flags set at the end. The flags go by position in the map, so they rely on the store neither gaining nor losing a quote meanwhile. The feed only changes the prices of keys it has just read, and tick probably only reads the store, so that should hold; I state it as a condition in the comment.

Prices are drawn as before, from 1.8 to 2.0, with the two draws in separate statements so that their order is fixed. The match, market, book and line are still copied from the stored quote, and the batch still goes through applyDeltas, so the store's record of what changed is made by the same path as now. The seed stays 5 as well. The number of moves per batch remains 2,000 in either store, and the comment above BM_SimTick now says so, because it matters when the two sizes are compared.

Anyone who tracks these figures will see a step. The tick times, and probably bets_placed too, will differ from earlier results, because other quotes move and the random sequence is used differently. That is the purpose of the change, but old and new figures should not be set side by side as if the engine had become slower or faster.

The thing to check is moved_share itself. After 300 ticks a quote of the default store has been missed with a chance of (38/39)^300, about 0.0004, so the counter should stand very near 1. With twice the matches the chance is (77/78)^300, about 0.02, so I expect roughly 0.98. The present walk would give something near 0.8 and 0.4. A value that falls well below the expected ones would mean that the moves have stopped reaching part of the store again.

@@ -21,6 +21,8 @@
 constexpr qint64 kNow = 1767000000000;
 const char* const kMarkets[] = {"ah", "ou", "ah_ht", "ou_ht"};
 constexpr int kMatches = 1500;
+// The price moves before each tick, the same number for a store of any size.
+constexpr size_t kMoves = 2000;
 
 // The store and the bets both take their names from here; a bet belongs to a match in the store
 // only if the two texts are equal.
@@ -82,32 +84,59 @@
     s.setBooks(books);
 }
 
-// Moves the prices of about 2,000 quotes, as a second of the feed would: through the store's
+// Moves the prices of kMoves quotes per step, as a second of the feed would: through the store's
 // ingest, so that the touched set and the structure revision say what a real batch says.
-void jiggle(Store& s, std::mt19937& rnd)
-{
-    // The store must not be empty, as size() - 1 would wrap round to a huge number.
-    std::uniform_int_distribution<size_t> pick(0, s.quotes().size() - 1);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<Q> batch;
-    batch.reserve(2000);
-    auto it = s.quotes().begin();
-    for (int k = 0; k < 2000; ++k) {
-        const Q& q = *it->second;
-        const double p0 = 1.8 + 0.2 * u(rnd);
-        const double p1 = 1.8 + 0.2 * u(rnd);
-        // Match, market, book and line are taken over as they are, so only the prices differ from
-        // the stored quote.
-        batch.emplace_back(q.m, q.mk, q.b, q.l, Prices{p0, p1});
-        // Skips 1 to 60 quotes, about 30 on average. 2,000 picks thus spread over some 61,000 of
-        // the 78,000 quotes in the default store, and a quote can come twice in a batch only after
-        // the walk has wrapped round.
-        for (int step = int(pick(rnd) % 60) + 1; step > 0; --step)
-            if (++it == s.quotes().end())
-                it = s.quotes().begin();
-    }
-    s.applyDeltas(batch, false);
-}
+//
+// Each batch reaches the whole store: the quotes are divided into kMoves equal parts, in the order
+// of the map, and one random quote of each part moves. A part is 39 quotes in the default store
+// and 78 in one of twice the matches.
+class PriceFeed {
+public:
+    // The store must be filled by now, and must neither gain nor lose a quote while the feed runs:
+    // moved_ goes by a quote's position in the map.
+    PriceFeed(Store& s, unsigned seed) : s_(s), rnd_(seed), moved_(s.quotes().size(), 0) {}
+
+    void step()
+    {
+        std::uniform_real_distribution<double> u(0, 1);
+        std::vector<Q> batch;
+        batch.reserve(kMoves);
+        const size_t size = moved_.size();
+        auto it = s_.quotes().begin();
+        size_t at = 0; // the position of it
+        for (size_t k = 0; k < kMoves; ++k) {
+            const size_t lo = k * size / kMoves;
+            const size_t hi = (k + 1) * size / kMoves;
+            // Only a store of fewer than kMoves quotes has empty parts.
+            if (lo == hi)
+                continue;
+            // The parts follow each other, so the targets rise: one walk reaches them all, and no
+            // quote comes twice in a batch.
+            const size_t target = std::uniform_int_distribution<size_t>(lo, hi - 1)(rnd_);
+            for (; at < target; ++at)
+                ++it;
+            const Q& q = *it->second;
+            const double p0 = 1.8 + 0.2 * u(rnd_);
+            const double p1 = 1.8 + 0.2 * u(rnd_);
+            // Match, market, book and line are taken over as they are, so only the prices differ
+            // from the stored quote.
+            batch.emplace_back(q.m, q.mk, q.b, q.l, Prices{p0, p1});
+            moved_[at] = 1;
+        }
+        s_.applyDeltas(batch, false);
+    }
+
+    // The share of the store's quotes that have moved at least once, from 0 to 1.
+    double movedShare() const
+    {
+        return double(std::count(moved_.begin(), moved_.end(), char(1))) / double(moved_.size());
+    }
+
+private:
+    Store& s_;
+    std::mt19937 rnd_;
+    std::vector<char> moved_;
+};
 
 void addBets(SimEngine& e, int n, int matches = kMatches)
 {
@@ -162,7 +191,8 @@
 }
 BENCHMARK(BM_QuotePass)->Unit(benchmark::kMillisecond);
 
-// Args: matches, plans.
+// Args: matches, plans. Every tick follows kMoves price moves, spread over the whole store: with
+// twice the matches there is more to scan, but no more that changed.
 void BM_SimTick(benchmark::State& state)
 {
     // The engine runs on a fixed clock that the loop moves by hand, so 300 ticks are five
@@ -173,7 +203,7 @@
     SimEngine engine(store);
     benchdata::addPlans(engine, int(state.range(1)));
     addBets(engine, 20000, int(state.range(0)));
-    std::mt19937 rnd(5);
+    PriceFeed feed(store, 5);
     std::vector<double> ms;
     // Taken after addBets, so bets_placed counts only what the ticks added.
     const size_t betsBefore = engine.bets().size();
@@ -183,7 +213,7 @@
             // The clock and the prices move before the timer starts; the sample holds the tick
             // alone. State carries over from tick to tick, including the bets placed earlier.
             Clock::advance(1000);
-            jiggle(store, rnd);
+            feed.step();
             QElapsedTimer t;
             t.start();
             engine.tick();
@@ -205,6 +235,9 @@
     state.counters["quote_pass_ms"] = pass;
     state.counters["median_x_pass"] = benchdata::pct(ms, 0.5) / pass;
     state.counters["bets_placed"] = double(engine.bets().size() - betsBefore);
+    // After 300 ticks about 0.9996 in the default store and 0.98 with twice the matches. Much less
+    // means that the feed leaves a part of the store alone.
+    state.counters["moved_share"] = feed.movedShare();
     Clock::reset();
 }
 BENCHMARK(BM_SimTick)
